The seed writer exits with 0 even when some seed files could not be opened or were only partly written, so a fuzz run can start from an incomplete corpus unnoticed. It should name each seed it fails to write, still attempt the remaining ones, and finish with a nonzero exit status.

`write_seeds` opens each `seed_N` file and, when `std::fopen` returns null, goes straight to the next seed with `continue`. The return values of `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a truncated or empty file that looks like any other seed. `write_seeds` returns `void`, and `main` ends in a plain `return 0`, so neither failure reaches whoever ran the program.

I keep the decision to carry on after a failure, because the other seeds are still useful and one run can then name all the bad paths. The open, write and close steps move into a small `write_file` helper that returns whether the whole seed got out. `write_seeds` prints the path and increments `failed_seeds` when it did not. Returning a `bool` from `write_seeds` would also work, but then every call in `main` would have to collect it, and a later call could easily forget to. A counter in the unnamed namespace leaves the calls as they are. Calling `std::exit` at the first failure would be shorter, but it would give up the remaining seeds.

The result of `std::fclose` matters as much as the count from `std::fwrite`. Output is buffered, so a short seed can be accepted in full by `std::fwrite` and only fail when it is flushed on close. The file is closed even after a short write. A seed of zero bytes still counts as written, since 0 equals its size. A partly written file stays on disk, but its path is now printed. Errors from `std::filesystem::create_directories` already throw, so they need nothing here.

Take `seeds` as the directory, with `seeds/fuzz_tawnix_tables/seed_1` existing as a read-only file for an ordinary user. At present that seed is skipped, nothing is printed and the exit status is 0. With the change the program prints `cannot write seeds/fuzz_tawnix_tables/seed_1` and exits with 1. If every seed is written, it prints nothing from `write_seeds` and still exits with 0. A check should pin down both statuses, and also that seeds after the failing one are still written.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Seeds that could not be written whole; they decide the exit status.
+std::size_t failed_seeds = 0;
+
+// Whether all the bytes reached the file, the flush on closing included.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void write_seeds(const std::filesystem::path& dir, const std::string& target, const std::vector<Bytes>& seeds)
 {
     const auto folder = dir / target;
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const auto path = folder / ("seed_" + std::to_string(i));
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) continue;
-        std::fwrite(seeds[i].data(), 1, seeds[i].size(), file);
-        std::fclose(file);
+        if (write_file(path, seeds[i])) continue;
+        std::printf("cannot write %s\n", path.c_str());
+        ++failed_seeds;
     }
 }
 
@@ -156,5 +168,5 @@
     append(japanese, bytes_of("\xEF\xBB\xBF; table\nBG_INTRO\t1\tGUARDIAN\tあ空\nbg_intro\t0x3\tguardian\t長長\r\n"
                               "BG_ENDGAME2\t2\tMENU\tあ\\n改\nBG_ENDGAME2\t9\tMENU\tx\n"));
     write_seeds(dir, "fuzz_tawnix_tables", {subtitles, japanese});
-    return 0;
+    return failed_seeds == 0 ? 0 : 1;
 }
